The colour filter item tests do not treat the fifteen types alike. Some checks on copying, on the enabled and collapsed flags, and on applying an item repeatedly reach only a few types. Nothing ties the element names of several multi-value items to distinct values, so exchanged values could pass the round trip. Auto levels is never tested with a blend of its own.

Please extend these checks to every colour filter type, cover the multi-value items by element name, and add the missing non-default apply cases. A fault in one type should not hide behind another type's test.

The round-trip test builds one item of each type with values away from the defaults, saves it, loads the text and requires the same text again. The vector of items is local to that test, so the other checks cannot use it, although it is the natural input for anything that should hold for every type. The first step is to make it reusable. I turn the existing initialiser into a function, `changedItems`, which returns new objects on each call, and the round-trip test calls it.

Returning new objects matters because the tests change what they receive. A shared static vector would be cheaper, but one test could then hand flipped flags or a cleared renderable flag to the next, and the result would depend on test order. The opening comment promises that order does not matter and names constant XML strings as the only thing shared. That sentence has to mention the item-building helpers too.

The list has one gap of its own. Its comment says the values are away from the defaults so that a forgotten field cannot pass, but the auto levels entry calls only `setThreshold(-1.5)`. Its blend therefore stays at the default of 0. If `blendWithOriginal` were read and then discarded, the present entry would still write 0 both times and pass. With a blend of 0.45, the first text holds 0.45 and the second would hold 0, so the comparison fails.

The flags have a similar problem. In the round-trip list, only some entries touch `enabled` or `collapsed`, so for the others a load that ignored a flag and kept the initial state would go unnoticed. After the first round trip I invert both flags on the same item and make a second one. Comparing the getters of the returned item with the inverted values states the expectation directly, and the text comparison inside `roundTripped` still applies.

A round trip also has a blind spot that better values cannot remove. Suppose `ColorBalanceFilterItem` exchanged red and green both when saving and when loading. An item with red 1.1 and green 0.9 would write 0.9 under red and 1.1 under green, read them back exchanged again, and produce identical text. Such an item would misread a project file whose element names mean what they say.

The answer is to start from literal text and ask the getters. With red 0.5, green 1.5 and blue 0.25 in the element, the new check requires `red()` to be 0.5 and `green()` to be 1.5, so the exchanged reader fails at once. I use fractions with exact binary forms, which makes plain `EXPECT_EQ` on doubles safe. Within each item, values of the same kind differ from each other, so an exchange always shows.

This check covers the eleven types that hold more than one value, counting the three channels of white balance. Contrast, saturation, colour temperature and transparency have a single value each, so there is nothing to exchange. A small template, `readWith`, builds the element from the tag of the item class and returns the item cast to that class, or null if another class came back. The three auto filters have identical elements, so one template serves them all.

Copies need two different checks. The first clones every item from `changedItems` and compares type, id, renderable flag and saved text. The renderable flag is set to false beforehand, because true is what a new item has and would prove nothing. I compare it separately because it is runtime state that is never saved. Comparing the raw pointers confirms that `cloneInto` creates an object rather than passing the source along.

The second check concerns the six classes that keep their parameters behind a `std::shared_ptr` to a private record and write their own copy constructor and assignment. Forgetting to duplicate the record in one of them gives two items that look correct until one is changed. For example, if the `AutoContrastFilterItem` copy shared its record, setting the copy's threshold to 0.9 would change the source too. The new check takes the source's text before the change and requires it afterwards, so it would catch this.

I considered one generic route for independence, namely loading another element into each clone. That would cover all types with one loop, but a `load` that allocated a new record would separate the two items and hide the sharing. Setters are the more direct probe, so `expectOwnParameters` takes a change for each class. It also gives the assignment target a different value first, which shows that assignment replaces the parameters rather than leaving the old ones in place.

On the apply side, the comment after the case table says that one item may serve many renders and that applying must not write derived values back. `apply` is const, but constness does not protect a record reached through a `shared_ptr`, so the promise deserves a check for each type. The case table already names an item, a scale, a working size and a level in every row, so I run the check from the same rows. This also covers the rows whose value the chain refuses.

`expectRepeatableApply` applies one item twice, each time to a new chain. It compares the saved text and the renderable flag after the first run, then the code, the renderer count and the bytes of both runs. The first run is useful by itself: if vibrance halved its stored radius at scale 0.5, the radius of 12 would become 6, and the saved text would differ. I leave the existing transparency test alone, since it still states the rule in its simplest form.

The table itself lacks a few values. Saturation is accepted at 0 and refused at 3, and colour temperature is accepted when new and refused at 1000, so no accepted row for either one has a value of its own. I add 1.4 and 4000, both inside the ranges documented for these items. The existing auto levels row expects a blend of 0.0, so a step that always passed zero would satisfy it. The new row uses 0.6 and would not.

The leave colour row with its own values sets the colour, tolerance, match and invert. I therefore add a row for the other three fields: a blend of 20 percent, an edge softness of 12 and composite 3, which is the black composite in the library's settings. I expect code 0 and one renderer for this row, and the values fit the documented meaning of the fields. No expectation in the existing rows changes, and nothing outside the tests has to change either.

@@ -5,7 +5,8 @@
  * text, their getters or a chain built by calling the library directly. Reading and applying
  * refuse different things, so a value may load with 0 and still be dropped when the item is
  * applied. The last test sends a wider run of filter types through a FilterList. Tests share only
- * constant XML strings, so their order does not matter.
+ * constant XML strings and helpers that make new items on every call, so their order does not
+ * matter.
  */
 #include "app/items/autocolorfilteritem.h"
 #include "app/items/autocontrastfilteritem.h"
@@ -134,11 +135,13 @@
 
 // ---- Reading ----
 
-TEST(ColorFilterItemsTest, EveryItemReadsBackWhatItWrote) {
+// One item of each of the fifteen types, for the checks that every type has to pass. Each call
+// makes new items, so a test may change what it gets.
+std::vector<FilterItemPtr> changedItems() {
   // The values are chosen away from the defaults, so a field left out of the writing or the
   // reading cannot pass by falling back to its default. One third has no finite decimal form and
   // therefore also tries the precision of written numbers.
-  std::vector<FilterItemPtr> items = {
+  return {
       made<BrightnessFilterItem>([](auto& i) {
         i.setBrightness(-0.35);
         i.setColorOrAlpha(3);
@@ -185,7 +188,10 @@
         i.setThreshold(0.7);
         i.setBlendWithOriginal(1.0);
       }),
-      made<AutoLevelsFilterItem>([](auto& i) { i.setThreshold(-1.5); }),
+      made<AutoLevelsFilterItem>([](auto& i) {
+        i.setThreshold(-1.5);
+        i.setBlendWithOriginal(0.45);
+      }),
       made<VibranceFilterItem>([](auto& i) {
         i.setRadius(-12);  // stored as read; the renderer limits it
         i.setIntensity(0.125);
@@ -203,9 +209,25 @@
         i.setInvert(true);
       }),
   };
+}
+
+TEST(ColorFilterItemsTest, EveryItemReadsBackWhatItWrote) {
+  const std::vector<FilterItemPtr> items = changedItems();
+  ASSERT_EQ(items.size(), 15u);
   for (const FilterItemPtr& item : items) {
     SCOPED_TRACE(item->itemType());
     test::roundTripped(*item);
+
+    // Once more with both flags turned over: whichever state a new item of the type starts in, one
+    // of the two rounds carries the other one.
+    const bool enabled = !item->isEnabled();
+    const bool collapsed = !item->isCollapsed();
+    item->setEnabled(enabled);
+    item->setCollapsed(collapsed);
+    const FilterItemPtr flipped = test::roundTripped(*item);
+    ASSERT_TRUE(flipped);
+    EXPECT_EQ(flipped->isEnabled(), enabled);
+    EXPECT_EQ(flipped->isCollapsed(), collapsed);
   }
 
   // The values themselves, for the record held as the library's type.
@@ -318,6 +340,92 @@
   }
 }
 
+// Reads `children` as the content of an element with Item's own tag. Null when the factory made
+// an item of another class.
+template <class Item>
+std::shared_ptr<Item> readWith(const char* children) {
+  const QString tag = filterItemTag(Item().itemType());
+  int result = -1;
+  const FilterItemPtr item = test::loadedFilter(
+      QStringLiteral("<%1 collapsed='0' enabled='1'>%2</%1>").arg(tag, QString::fromLatin1(children)), result);
+  EXPECT_EQ(result, 0) << children;
+  return std::dynamic_pointer_cast<Item>(item);
+}
+
+// The three auto filters have the same two elements.
+template <class Item>
+void expectAutoFilterReads() {
+  const auto item =
+      readWith<Item>("<threshold>0.25</threshold><blendWithOriginal>0.75</blendWithOriginal>");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->threshold(), 0.25);
+  EXPECT_EQ(item->blendWithOriginal(), 0.75);
+}
+
+// A round trip cannot notice two values that are exchanged both in the writing and in the reading.
+// Here the text is fixed and the getters are asked, for every item that holds more than one value.
+// Values of one kind differ within an item, so an exchange always shows.
+TEST(ColorFilterItemsTest, EachElementReadsIntoItsOwnValue) {
+  const auto brightness =
+      readWith<BrightnessFilterItem>("<brightness>0.25</brightness><colorOrAlpha>3</colorOrAlpha>");
+  ASSERT_TRUE(brightness);
+  EXPECT_EQ(brightness->brightness(), 0.25);
+  EXPECT_EQ(brightness->colorOrAlpha(), 3);
+
+  const auto levels = readWith<SuperContrastFilterItem>(
+      "<blackLevel>0.25</blackLevel><whiteLevel>0.75</whiteLevel><colorOrAlpha>5</colorOrAlpha>");
+  ASSERT_TRUE(levels);
+  EXPECT_EQ(levels->blackLevel(), 0.25);
+  EXPECT_EQ(levels->whiteLevel(), 0.75);
+  EXPECT_EQ(levels->colorOrAlpha(), 5);
+
+  const auto balance = readWith<ColorBalanceFilterItem>("<red>0.5</red><green>1.5</green><blue>0.25</blue>");
+  ASSERT_TRUE(balance);
+  EXPECT_EQ(balance->red(), 0.5);
+  EXPECT_EQ(balance->green(), 1.5);
+  EXPECT_EQ(balance->blue(), 0.25);
+
+  const auto colorize = readWith<HueColorizeFilterItem>("<hue>30.5</hue><strength>0.25</strength>");
+  ASSERT_TRUE(colorize);
+  EXPECT_EQ(colorize->hue(), 30.5);
+  EXPECT_EQ(colorize->strength(), 0.25);
+
+  const auto shift = readWith<HueShiftFilterItem>("<hue>270</hue><strength>0.75</strength>");
+  ASSERT_TRUE(shift);
+  EXPECT_EQ(shift->hue(), 270.0);
+  EXPECT_EQ(shift->strength(), 0.75);
+
+  const auto white = readWith<WhiteBalanceFilterItem>("<whiteBalance red='10' green='20' blue='30'/>");
+  ASSERT_TRUE(white);
+  EXPECT_EQ(white->whiteBalance(), QColor(10, 20, 30));
+
+  expectAutoFilterReads<AutoColorFilterItem>();
+  expectAutoFilterReads<AutoContrastFilterItem>();
+  expectAutoFilterReads<AutoLevelsFilterItem>();
+
+  const auto vibrance = readWith<VibranceFilterItem>(
+      "<radius>40</radius><intensity>0.25</intensity><iterations>3</iterations>");
+  ASSERT_TRUE(vibrance);
+  EXPECT_EQ(vibrance->radius(), 40);
+  EXPECT_EQ(vibrance->intensity(), 0.25);
+  EXPECT_EQ(vibrance->iterations(), 3);
+
+  const auto leave = readWith<LeaveColorFilterItem>(
+      "<colorToLeave red='11' green='12' blue='13'/><blendWithOriginal>10</blendWithOriginal>"
+      "<tolerance>20</tolerance><edgeSoftness>30</edgeSoftness><colorMatch>0</colorMatch>"
+      "<composite>2</composite><invert>1</invert>");
+  ASSERT_TRUE(leave);
+  EXPECT_EQ(leave->colorToLeave().red, 11);
+  EXPECT_EQ(leave->colorToLeave().green, 12);
+  EXPECT_EQ(leave->colorToLeave().blue, 13);
+  EXPECT_EQ(leave->blendWithOriginal(), 10.0);
+  EXPECT_EQ(leave->tolerance(), 20.0);
+  EXPECT_EQ(leave->edgeSoftness(), 30.0);
+  EXPECT_EQ(leave->colorMatch(), 0);
+  EXPECT_EQ(leave->composite(), 2);
+  EXPECT_TRUE(leave->invert());
+}
+
 // The two colour filters treat channels differently. White balance refuses 256 and -1, as the
 // cases above show, while leave colour accepts any 32-bit integer and keeps its low eight bits.
 TEST(ColorFilterItemsTest, TripleColoursKeepTheLowByteAndFailuresKeepEarlierValues) {
@@ -374,6 +482,58 @@
 
 // ---- Copies ----
 
+TEST(ColorFilterItemsTest, EveryItemClonesItsIdFlagsAndValues) {
+  for (const FilterItemPtr& item : changedItems()) {
+    SCOPED_TRACE(item->itemType());
+    // Not part of the saved text, so it is compared on its own below.
+    item->setRenderable(false);
+    std::vector<FilterItemPtr> copies;
+    item->cloneInto(copies);
+    ASSERT_EQ(copies.size(), 1u);
+    const FilterItemPtr& copy = copies[0];
+    EXPECT_NE(copy.get(), item.get());
+    EXPECT_EQ(copy->itemType(), item->itemType());
+    EXPECT_EQ(copy->id(), item->id());
+    EXPECT_FALSE(copy->isRenderable());
+    EXPECT_EQ(saved(*copy), saved(*item));
+  }
+}
+
+// Copies and assigns a new Item and checks that `change`, which must set a value other than the
+// default, reaches only the item it is given.
+template <class Item>
+void expectOwnParameters(const std::function<void(Item&)>& change) {
+  Item source;
+  SCOPED_TRACE(source.itemType());
+  const QString before = saved(source);
+  Item copied(source);
+  Item assigned;
+  // Changed first, so that an assignment which left the parameters alone would show.
+  change(assigned);
+  assigned = source;
+  EXPECT_EQ(assigned.id(), source.id());
+  EXPECT_EQ(saved(assigned), before);
+
+  change(copied);
+  EXPECT_NE(saved(copied), before);
+  EXPECT_EQ(saved(source), before);
+  EXPECT_EQ(saved(assigned), before);
+  change(assigned);
+  EXPECT_NE(saved(assigned), before);
+  EXPECT_EQ(saved(source), before);
+}
+
+// These six hold their parameters through a shared pointer and write their own copy operations,
+// so each of them could forget to duplicate the record.
+TEST(ColorFilterItemsTest, ItemsWithAPrivateRecordDuplicateIt) {
+  expectOwnParameters<WhiteBalanceFilterItem>([](auto& i) { i.setWhiteBalance(QColor(9, 8, 7)); });
+  expectOwnParameters<AutoColorFilterItem>([](auto& i) { i.setThreshold(0.9); });
+  expectOwnParameters<AutoContrastFilterItem>([](auto& i) { i.setThreshold(0.9); });
+  expectOwnParameters<AutoLevelsFilterItem>([](auto& i) { i.setThreshold(0.9); });
+  expectOwnParameters<VibranceFilterItem>([](auto& i) { i.setRadius(7); });
+  expectOwnParameters<LeaveColorFilterItem>([](auto& i) { i.setTolerance(7.0); });
+}
+
 TEST(ColorFilterItemsTest, CopiesKeepTheIdAndNeverShareParameters) {
   LeaveColorFilterItem leave;
   leave.setTolerance(4.0);
@@ -421,6 +581,23 @@
 
 // ---- Apply ----
 
+// Applies one item to two chains in turn: the first run must leave the item as it was, and the
+// second must give the same outcome. That apply is const does not ensure this for the items that
+// reach their parameters through a pointer.
+void expectRepeatableApply(const ApplyCase& c) {
+  SCOPED_TRACE(c.name);
+  const FilterItemPtr item = c.item();
+  const QString before = saved(*item);
+  const auto apply = [&](OvImageProcessor& p) { return item->apply(p, c.sizeScale, c.workingSize); };
+  const test::ChainOutcome first = test::runChain(apply, c.level);
+  EXPECT_EQ(saved(*item), before);
+  EXPECT_TRUE(item->isRenderable());
+  const test::ChainOutcome second = test::runChain(apply, c.level);
+  EXPECT_EQ(second.result, first.result);
+  EXPECT_EQ(second.renderers, first.renderers);
+  EXPECT_EQ(second.bytes, first.bytes);
+}
+
 TEST(ColorFilterItemsTest, ApplyBuildsTheSameChainAsTheAddOperation) {
   using orv::image::LeaveColorSettings;
   using orv::image::VibranceSettings;
@@ -460,6 +637,8 @@
        [](OvImageProcessor& p) { return p.addContrast(1.6); }, 0, 1},
       {"new saturation is accepted", [] { return std::make_shared<SaturationFilterItem>(); }, 1.0,
        [](OvImageProcessor& p) { return p.addSaturation(0.0); }, 0, 1},
+      {"saturation 1.4", [] { return made<SaturationFilterItem>([](auto& i) { i.setSaturation(1.4); }); }, 1.0,
+       [](OvImageProcessor& p) { return p.addSaturation(1.4); }, 0, 1},
       {"saturation 3 drops out", [] { return made<SaturationFilterItem>([](auto& i) { i.setSaturation(3.0); }); }, 1.0,
        [](OvImageProcessor& p) { return p.addSaturation(3.0); }, 7, 0},
       {"super contrast",
@@ -473,6 +652,9 @@
        1.0, [](OvImageProcessor& p) { return p.addSuperContrast(0.2, 0.7, 3); }, 0, 1},
       {"new colour temperature is accepted", [] { return std::make_shared<ColorTemperatureFilterItem>(); }, 1.0,
        [](OvImageProcessor& p) { return p.addColorTemperature(6500.0); }, 0, 1},
+      {"colour temperature 4000",
+       [] { return made<ColorTemperatureFilterItem>([](auto& i) { i.setTemperatureShift(4000.0); }); }, 1.0,
+       [](OvImageProcessor& p) { return p.addColorTemperature(4000.0); }, 0, 1},
       {"colour temperature 1000 drops out",
        [] { return made<ColorTemperatureFilterItem>([](auto& i) { i.setTemperatureShift(1000.0); }); }, 1.0,
        [](OvImageProcessor& p) { return p.addColorTemperature(1000.0); }, 7, 0},
@@ -532,6 +714,14 @@
        1.0, [](OvImageProcessor& p) { return p.addAutoContrast(0.1, 0.4); }, 0, 1},
       {"auto levels", [] { return made<AutoLevelsFilterItem>([](auto& i) { i.setThreshold(0.05); }); }, 1.0,
        [](OvImageProcessor& p) { return p.addAutoLevels(0.05, 0.0); }, 0, 1},
+      {"auto levels with a blend",
+       [] {
+         return made<AutoLevelsFilterItem>([](auto& i) {
+           i.setThreshold(0.05);
+           i.setBlendWithOriginal(0.6);
+         });
+       },
+       1.0, [](OvImageProcessor& p) { return p.addAutoLevels(0.05, 0.6); }, 0, 1},
       {"vibrance with its scale",
        [] {
          return made<VibranceFilterItem>([](auto& i) {
@@ -558,6 +748,23 @@
        0, 1},
       {"leave colour", [] { return std::make_shared<LeaveColorFilterItem>(); }, 1.0,
        [](OvImageProcessor& p) { return p.addLeaveColor(LeaveColorFilterItem::defaultSettings()); }, 0, 1},
+      {"leave colour, own blend, edge and composite",
+       [] {
+         return made<LeaveColorFilterItem>([](auto& i) {
+           i.setBlendWithOriginal(20.0);
+           i.setEdgeSoftness(12.0);
+           i.setComposite(3);
+         });
+       },
+       1.0,
+       [](OvImageProcessor& p) {
+         LeaveColorSettings s = LeaveColorFilterItem::defaultSettings();
+         s.blendWithOriginal = 20.0;
+         s.edgeSoftness = 12.0;
+         s.composite = 3;
+         return p.addLeaveColor(s);
+       },
+       0, 1},
       {"leave colour, own values",
        [] {
          return made<LeaveColorFilterItem>([](auto& i) {
@@ -582,7 +789,10 @@
        },
        0, 1},
   };
-  for (const ApplyCase& c : cases) test::expectSameChain(c);
+  for (const ApplyCase& c : cases) {
+    test::expectSameChain(c);
+    expectRepeatableApply(c);
+  }
 }
 
 // One item may be applied for many renders, so applying must not write back values derived from
